The hall faults of the host cannot be relied on to run from strike to heal. If another process takes the chosen port just before the hall opens it, begin() fails. If the port is busy at the moment of healing, the hall or game server stays away after a single attempt, and for the hall the host still prints that the fault is healed. A client line that triggers a drop can also go unnoticed. Briefly busy ports should be survived, the trigger should always register, and the healed message should appear only when the server really answers.

The purpose of a fault is a complete journey: something breaks, the client shows its dialog, the server comes back and the retry succeeds. The present code has three points where that journey can stop halfway, and in one of them the host also prints something false. All three are about the fault being dependable, so I treat them as one piece of work.

The worst is the healing of the hall. In the switch at the end of run(), the WrongKey case and the default case call hall_.start(port_) once. If it returns false, they write "the hall stand-in cannot start again" to stderr and then break. Control falls out of the switch to the printf that says "fault healed: the hall answers on" the port. Anyone who follows stdout is told that the hall is back when nothing of ours listens there.

The GameDrop branch is more honest, because it returns after its stderr message. It shares the other weakness, though: game_->wire().start(gamePort) gets exactly one chance. While a fault of this sort lasts, our own server does not hold the port, so any other process may bind it for a moment. A collision that would clear within a second therefore ends the journey for good.

The start has a similar gap. freePort() closes its probe socket and returns the number, and only afterwards does begin() start a listener on it. Between those two steps the port belongs to nobody. If something else takes it, hall_.start(port_) or impostor_->start(port_) returns false and begin() gives up, although another free port would serve just as well.

The third point is noteClientLine. It stores true in lobbySeen_ and calls wake_.notify_all() without holding mutex_. The atomic makes the store itself safe, but it does not order the store against a waiter. The fault thread probably waits on wake_ with a predicate that reads lobbySeen_. If the store and the notification both fall between the evaluation of that predicate and the moment the thread blocks, the wake-up is lost. Later lines do not help, because noteClientLine returns early once lobbySeen_ is set.

For the trigger the remedy is to set lobbySeen_ inside a short lock_guard on mutex_ and to notify after releasing it. A waiter then either sees the flag when it checks the predicate, or is already blocked when the notification arrives. The early return stays ahead of the lock, so the many client lines that do not match the trigger never touch the mutex. Replacing the wait by polling would also work, but it would add a delay and hide the real ordering problem.

For the start, a helper startOnFreePort asks freePort() for a port and tries the hall on it, up to five times with a new port each time. At this stage no client needs to know the port yet, so a different number is better than waiting for a particular one. If freePort() itself returns 0 the helper gives up at once, since another round is unlikely to help. The impostor is a HallStandin as well, so the same helper serves the wrong-key fault.

NoHall needs separate treatment in begin(), because it must not open a listener. It takes its number straight from freePort(), and the other kinds get theirs from the helper. One check after the switch then turns a zero port_ into a false result. The GameDrop case still refuses a missing game_ before it starts anything. One small difference is that port_ is 0 after a listener failed to start, where it holds the refused number today; that suits a value that means no port.

Healing cannot choose another port, because the client already knows this one. Here the answer is to try the same port again, so startAgain makes up to 20 attempts with 0.5 seconds between them. It reports one of three outcomes: up, stopping or failed. A plain bool would not be enough, because a host that is shutting down should leave quietly, while a port that stays busy deserves the stderr message.

The pause between attempts has to be waitFor and not a sleep. The destructor sets stopping_ and joins the thread, and with a sleep it would have to sit out the pause. waitFor returns false as soon as stopping_ is set, so the thread leaves without further attempts. startAgain is a free function template that receives the start and the pause as callables, which lets the game and the hall share it without any new member in the class.

Take a no-hall fault with a healSeconds_ of 2.5, whose port is busy when the time is up and becomes free 1.2 seconds later. Under the present lines the only hall_.start(port_) returns false, the error goes to stderr, and stdout still claims that the hall answers. Under the new lines the attempts at about 0, 0.5 and 1.0 seconds fail, and the fourth at about 1.5 seconds succeeds. The healed line is printed only then, and it is true.

If the port never becomes free, the 20 attempts contain 19 pauses, so the failure message comes roughly 9.5 seconds after the first attempt. It keeps its present wording, and no healed line follows it. I accept that delay, since it occurs only where the journey is already lost today. When the first attempt succeeds there is no pause at all, so an undisturbed heal keeps its timing and its output.

The remaining healing paths should behave as they do now. SilentHall only calls hall_.setSilent(false), because that hall has been listening throughout, and then prints the healed line. For WrongKey the impostor must be stopped before the first attempt, or our own listener would block the port; it is stopped once, outside the repeated part. One thing still has to be checked: that start() may be called again on a server whose previous start() returned false. It probably may, as its documented reason for false is a port that cannot be bound.

A test should occupy the port during a no-hall fault, release it shortly after the heal time, and expect the hall to accept a connection on port() afterwards. A second one should keep the port occupied and expect the stderr message without a healed line. A third should destroy the object during the attempts and expect a prompt return. The lost wake-up is hard to provoke on demand, so there I rely on the locking rule. HostStandins.cpp constructs the fault with the same arguments as before, so nothing has to change for it.

@@ -29,6 +29,38 @@
     return port;
 }
 
+// How many free ports are tried before a fault gives up on beginning.
+constexpr int kPortAttempts = 5;
+// How often a server is tried on the port the client already knows, and the seconds in between.
+constexpr int kStartAttempts = 20;
+constexpr double kStartPause = 0.5;
+
+// Starts the hall on a free port and returns the port, or 0 when that fails. Another process can
+// take the port between freePort's close and the hall's bind, so a refused port is replaced by a
+// new one.
+uint16_t startOnFreePort(testing_support::HallStandin& hall) {
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const uint16_t port = freePort();
+        if (port == 0) return 0;
+        if (hall.start(port)) return port;
+    }
+    return 0;
+}
+
+enum class Outcome { Up, Stopping, Failed };
+
+// Starts a server on a fixed port. Nothing of ours held the port during the fault, so somebody else
+// may have it for a moment; the start is therefore repeated. pause(seconds) returns false when the
+// host is stopping, which ends the attempts.
+template <typename Start, typename Pause>
+Outcome startAgain(Start start, Pause pause) {
+    for (int attempt = 1;; ++attempt) {
+        if (start()) return Outcome::Up;
+        if (attempt == kStartAttempts) return Outcome::Failed;
+        if (!pause(kStartPause)) return Outcome::Stopping;
+    }
+}
+
 const char* nameOf(HostHallFault::Kind kind) {
     switch (kind) {
         case HostHallFault::Kind::NoHall:
@@ -91,18 +123,17 @@
 }
 
 bool HostHallFault::begin() {
-    port_ = freePort();
-    if (port_ == 0) return false;
     switch (kind_) {
         case Kind::NoHall:
             // Nothing is started, so connections to the port are refused until run() starts the
             // hall there.
+            port_ = freePort();
             break;
         case Kind::SilentHall:
             // Silence is set before the listener opens, so even the first connection gets no
             // answer.
             hall_.setSilent(true);
-            if (!hall_.start(port_)) return false;
+            port_ = startOnFreePort(hall_);
             break;
         case Kind::WrongKey: {
             std::string other = key_;
@@ -110,16 +141,18 @@
             // well formed but does not match.
             for (char& c : other) c = static_cast<char>(c ^ 0x5a);
             impostor_.reset(new testing_support::HallStandin(other));
-            if (!impostor_->start(port_)) return false;
+            port_ = startOnFreePort(*impostor_);
             break;
         }
         case Kind::HallDrop:
-            if (!hall_.start(port_)) return false;
+            port_ = startOnFreePort(hall_);
             break;
         case Kind::GameDrop:
-            if (!game_ || !hall_.start(port_)) return false;
-            break;
-    }
+            if (!game_) return false;
+            port_ = startOnFreePort(hall_);
+            break;
+    }
+    if (port_ == 0) return false;
     std::printf("mjhall-host: fault: %s (heals after %.0f s)\n", nameOf(kind_), healSeconds_);
     std::fflush(stdout);
     // Started last: run() reads port_, impostor_ and game_ without a lock, which relies on their
@@ -136,7 +169,12 @@
     // Kinds without a trigger leave at once, and after the first match later lines are ignored, so
     // the fault strikes once.
     if (!trigger || lobbySeen_.load() || line.find(trigger) == std::string::npos) return;
-    lobbySeen_.store(true);
+    {
+        // Under the mutex, although the flag is atomic: otherwise the store and the notification
+        // could both fall between a waiter's check and its sleep, and the fault would never strike.
+        std::lock_guard<std::mutex> lock(mutex_);
+        lobbySeen_.store(true);
+    }
     wake_.notify_all();
 }
 
@@ -178,34 +216,30 @@
     // For the drop kinds the time counts from the loss of the server, for the others from the
     // start of the thread.
     if (!waitFor(healSeconds_)) return;
+    const auto pause = [this](double seconds) { return waitFor(seconds); };
     // The hall was never touched in this case, so the thread ends here without reaching the hall's
     // repair below.
     if (kind_ == Kind::GameDrop) {
-        if (!game_->wire().start(gamePort)) {
+        const Outcome outcome = startAgain([&] { return game_->wire().start(gamePort); }, pause);
+        if (outcome == Outcome::Failed)
             std::fprintf(stderr, "mjhall-host: the game stand-in cannot start again on %u\n", gamePort);
-            return;
-        }
+        if (outcome != Outcome::Up) return;
         std::printf("mjhall-host: fault healed: the game server answers on %u\n", gamePort);
         std::fflush(stdout);
         return;
     }
-    switch (kind_) {
-        case Kind::SilentHall:
-            // This hall has been listening all along; only its answers were held back.
-            hall_.setSilent(false);
-            break;
-        case Kind::WrongKey:
-            // The impostor has to give up the port before the real hall can listen on it.
-            impostor_->stop();
-            if (!hall_.start(port_))
-                std::fprintf(stderr, "mjhall-host: the hall stand-in cannot start again\n");
-            break;
-        default:
-            // Covers no-hall, where this is the hall's first start, and hall-drop, where it is a
-            // restart.
-            if (!hall_.start(port_))
-                std::fprintf(stderr, "mjhall-host: the hall stand-in cannot start again\n");
-            break;
+    if (kind_ == Kind::SilentHall) {
+        // This hall has been listening all along; only its answers were held back.
+        hall_.setSilent(false);
+    } else {
+        // The impostor has to give up the port before the real hall can listen on it.
+        if (kind_ == Kind::WrongKey) impostor_->stop();
+        // For no-hall and wrong-key this is the hall's first start, for hall-drop a restart.
+        const Outcome outcome = startAgain([this] { return hall_.start(port_); }, pause);
+        if (outcome == Outcome::Failed)
+            std::fprintf(stderr, "mjhall-host: the hall stand-in cannot start again\n");
+        // Without a listening hall nothing is healed, so the message below must not appear.
+        if (outcome != Outcome::Up) return;
     }
     std::printf("mjhall-host: fault healed: the hall answers on %u\n", port_);
     std::fflush(stdout);
